The key filter in `TNumEdit` repeats the same steps in several branches. Each refusal spells out its own beep and empty return, and each branch that rewrites the field's text has to remember to put the caret back by itself. This buries the actual rules, and a new rule could easily forget the beep or leave the caret at the end of the text.

Please simplify `filterKey` so that refusing a key and rewriting the text are each expressed once. Behaviour must not change: the same keys are accepted, refused or silently used up, with the same beeps, texts and caret positions.

`filterKey` decides what happens to one typed character, and it has two recurring outcomes besides simply returning the key. One is refusal, which calls `beep()` and returns a null character. The other is a rewrite of the field's text, which calls `setText` and then `setCursorPosition`. Refusal is written out four times: for a character that is not allowed, for typing in front of the minus sign, for a separator when `m_decimals` is 0, and for a digit typed at the end when the decimals are full. The rewrite is written out three times: in the sign toggle, in the truncation before a separator, and in the replacement of the last decimal.

The cost is mainly in reading and extending the function. A null return without a beep is also a legitimate outcome here: pressing minus on a zero value returns `{}` silently. A reader therefore has to check every `return {}` for a preceding `beep()` to know which of the two is meant. The rewrite has a similar trap, because `QLineEdit::setText` leaves the caret at the end, so a branch that omits the second call would put the next character in the wrong place.

I will define two local lambdas just before the first refusal. `refuse` beeps and returns a null `QChar`, so a rule becomes a condition followed by `return refuse();`. `rewrite` takes the new text and the new caret position and applies them in that order. The silent returns keep the plain `{}`, which makes the difference between a refused key and a key that is used up visible at the point of return.

Private member functions would also work, but they would have to be declared in the class header, and both steps matter only while this one key is being decided. I also considered joining all the refusal conditions into one large expression. That would save a few more lines, but it would blur the separate rules, and the decimal limit cannot join them anyway, because it has to look at the text after a possible truncation. Lambdas leave the order of the checks exactly as it is.

The last block needs a little more care, since there the refusal sits in the `else` of `position < now.size()`. I turn it round so that `position >= now.size()` refuses first and the rewrite follows without nesting. That is the exact negation of the present condition. The test for Backspace stays ahead of it, so Backspace among full decimals still returns the key before either outcome is considered.

Two inputs show that the results match, both with `m_decimals` at 2. With the text "12,34", the caret at 4 and the digit 9 typed, the present lines set "12,3", put the caret back at 4 and return 9; the new lines call `rewrite` with "12,3" and 4 and return the same 9. With the caret at 5 in the same text, the present lines take the `else`, beep and return a null character, and the new lines do the same through `refuse`.

The sign toggle computes its caret from `caret`, `changed` and `current`, which are all locals, so evaluating that expression before `setText` instead of after it makes no difference. For "12,34" with the caret at 2, minus gives "-12,34" with the caret at 3 in both forms. For "-5,00" with the caret at 0, the sum is -1 and `std::max` still raises it to 0. The truncation likewise depends only on values read before the text changes: "12345" with the caret at 1 and a separator typed becomes "123" with the caret at 1.

No caller has to change, because the signature and the meaning of the returned character stay as they are. The control's `beeped` signal makes refusals easy to count, so a test should pin down one beep for each of the four refusals and none for minus on zero. It should also check both text and caret after a sign toggle, after a separator that truncates, and after a digit typed among full decimals.

@@ -172,10 +172,20 @@
     const char16_t code = key.unicode();
     const bool allowed = code == kCtrlC || code == kBackspace || code == kCtrlV || code == kCtrlX
         || key == separator || key == u'-' || isAsciiDigit(key);
-    if (!allowed) {
+
+    // A refused key beeps and types nothing; a key used up silently returns {} instead.
+    const auto refuse = [this]() -> QChar {
         beep();
         return {};
-    }
+    };
+    // setText() leaves the caret at the end, so every rewrite places it again.
+    const auto rewrite = [this](const QString &newText, int newCaret) {
+        setText(newText);
+        setCursorPosition(newCaret);
+    };
+
+    if (!allowed)
+        return refuse();
 
     const QString current = text();
     const int caret = cursorPosition();
@@ -183,14 +193,10 @@
     const bool wholeSelected = selectedText().size() == current.size();
 
     // Nothing may be typed in front of the minus sign.
-    if (key != u'-' && nothingSelected && caret == 0 && value() < 0) {
-        beep();
-        return {};
-    }
-    if (key == separator && m_decimals == 0) {
-        beep();
-        return {};
-    }
+    if (key != u'-' && nothingSelected && caret == 0 && value() < 0)
+        return refuse();
+    if (key == separator && m_decimals == 0)
+        return refuse();
 
     if (key == u'-') {
         if (wholeSelected)
@@ -204,8 +210,7 @@
             changed.remove(0, 1);
         else
             return {};
-        setText(changed);
-        setCursorPosition(std::max(0, caret + int(changed.size() - current.size())));
+        rewrite(changed, std::max(0, caret + int(changed.size() - current.size())));
         return {};
     }
 
@@ -216,10 +221,8 @@
             return {};
         }
         // At most `decimals` digits may follow the separator once it is typed.
-        if (!wholeSelected && caret + m_decimals < current.size()) {
-            setText(current.left(caret + m_decimals));
-            setCursorPosition(caret);
-        }
+        if (!wholeSelected && caret + m_decimals < current.size())
+            rewrite(current.left(caret + m_decimals), caret);
     }
 
     // Decimal limit: with the decimals full, a digit typed among them replaces the last one.
@@ -229,13 +232,9 @@
     if (at >= 0 && position > at && !hasSelectedText() && now.size() - at - 1 >= m_decimals) {
         if (code == kBackspace)
             return key;
-        if (position < now.size()) {
-            setText(now.left(now.size() - 1));
-            setCursorPosition(position);
-        } else {
-            beep();
-            return {};
-        }
+        if (position >= now.size())
+            return refuse();
+        rewrite(now.left(now.size() - 1), position);
     }
     return key;
 }
